The "new record" popup draws its heading at a fixed font size of 64 in a fixed 540 by 140 box, whatever the `new_record` text is in the current language. A long translation can have a word broken at the edge of the box or a line that is not drawn, and this is a heading the player sees only briefly. The popup should adapt its plate and heading to the text each time it is shown, keeping the letters as large as is reasonable. Texts that already fit must look as they do now.

The popup's geometry is decided once, in `BuildTemplate`. The plate is 560 by 150, the label's box is 540 by 140, and the font size is 64. `Show` only activates the object and restarts the animator, so nothing ever compares the text with its box. The label is created from the id `new_record`, which means that its length depends on the language, while the numbers around it do not.

What happens to an overlong text follows from how `engine::Text` works. It wraps at word boundaries by default, and its default vertical overflow is `Truncate`. A single word wider than 540 is therefore broken at the edge. Two lines at size 64 probably need more than 140 units of height in most fonts, so the second line may be dropped. `WindowLook::Label` could override these defaults, which I still have to check, but no setting makes an arbitrary text fit a fixed box at a fixed size.

The engine already answers the question I need to ask. `Text::FitInBox` reports `whole` when every line is drawn, lies inside the width and has no broken word. That is better than comparing `preferredWidth` with the box, because `preferredWidth` measures one unwrapped line and would reject a text that wraps neatly into two. With `FitInBox`, wrapping remains a valid result, and I do not have to reproduce the line-breaking rules here.

There are two things to adjust: the plate's width and the font size. Shrinking the font alone would be simpler, but this heading exists to be noticed, so I widen the plate first and reduce the font only when the plate is at its maximum. The plate goes from 560 to 760 in steps of 40, and the label's box stays 20 narrower throughout. After that the font goes from 64 down to 36 in steps of 4. The maximum of 760 is still well below the shared window panel's width of 1100, although how it looks beside the rest of the summary should be checked on screen.

I take a bold word that measures 640 units at size 64 as an example. Today it is laid out in a 540 box and gets broken. With the fitting, boxes of 540, 580 and 620 are rejected, and the box of 660 accepts it, so the plate ends at 680 and the font stays at 64. A word of 900 units still fails at the widest box, which is 740. If its width scales roughly with the font size, it measures about 844 at 60, 788 at 56 and 731 at 52, so it settles at 52. A word of 500 units passes the first check and keeps the plate at 560 and the font at 64, exactly as now.

The fitting belongs in `Show` rather than in `BuildTemplate`. The template is built inactive, and the component that fills in the translated text probably does so when it wakes or is enabled. Measuring during the build could therefore measure an empty or outdated string. For the same reason the call comes after `SetActive(true)`. If the text were assigned only in `Start`, this would still be too early, so I want to confirm how the label receives its text. The call comes before the animator restarts, so the clip begins with the final layout.

Every `Show` starts again from the design values before it measures. Without that, a long text shown once would leave a wide plate and a small font behind for a shorter text after a language change. Starting over also means that I need no stored state, so the class declaration stays as it is. The cost is at most thirteen layouts per `Show`, because there are five widening steps and seven font steps after the first check, and a text that fits needs only one check.

I leave the root's size alone. Whoever places the popup in the summary may position or size the root, and resetting its width on each `Show` could undo that. The plate is placed at the root's centre and should grow evenly to both sides, provided that `WindowLook::Box` uses a centred pivot. `SetSizeWithCurrentAnchors` changes only the horizontal size, so the plate's 150 and the label's 140 of height are kept.

Two edge cases need a defined result. If the text does not fit even at the widest plate and size 36, the loop stops there and the popup is shown with that layout, because an unreadably small heading is no improvement. If a popup is assembled without a plate image or a label, the fitting returns at once and `Show` goes on to start the animation as before. The starting values in `BuildTemplate` come from the same constants as the fitting, so the two cannot drift apart.

A test should build the template and set a short text, then check that `Show` leaves the plate 560 wide and the font at 64. A word slightly too wide for 540 should widen the plate and keep the font at 64. A much longer word should reach 760 and a smaller font, with `FitInBox().whole` true. Showing the short text again afterwards should bring back 560 and 64. An absurdly long word should end at 760 and 36, which also proves that the loop terminates. Such tests have to make sure that activation does not replace the text they set.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup that plays an animation, hides itself and then announces that it is done. Show
- * activates the object and restarts its animator; the animator's event leads to
- * OnAnimationCompleted, which switches both off and dispatches COMPLETED_EVENT. BuildTemplate
- * assembles the object and connects that event.
+ * activates the object, fits the plate and the label to the text and restarts the animator; the
+ * animator's event leads to OnAnimationCompleted, which switches both off and dispatches
+ * COMPLETED_EVENT. BuildTemplate assembles the object and connects that event.
  */
 #include "game/hidden_object/NewRecordPopup.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The design values come first in each group; FitLabel moves from them towards the limit in whole
+// steps, so each range is a multiple of its step.
+constexpr float kPlateWidth = 560.0f;
+constexpr float kMaxPlateWidth = 760.0f;
+constexpr float kPlateWidthStep = 40.0f;
+constexpr int kLabelFontSize = 64;
+constexpr int kMinLabelFontSize = 36;
+constexpr int kLabelFontStep = 4;
+// How much narrower the label's box is than the plate, both sides together.
+constexpr float kLabelMargin = 20.0f;
+
 void SetAnimator(engine::GameObject* go, bool enabled) {
     if (auto* animator = go->GetComponent<engine::Animator>()) {
         animator->SetEnabled(enabled);
@@ -32,10 +43,47 @@
     }
 }
 
+void SetWidth(engine::Transform* transform, float width) {
+    if (auto* rect = engine::RectTransform::Of(transform)) {
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    }
+}
+
+// Makes room for the text, whose length differs between languages. The plate widens first, which
+// keeps the letters large; the font shrinks only once the plate is at its widest. Both start over
+// from the design values, so a long text shown earlier does not affect a shorter one.
+void FitLabel(engine::GameObject* go) {
+    auto* plate = go->GetComponentInChildren<engine::Image>(true);
+    auto* label = go->GetComponentInChildren<engine::Text>(true);
+    if (plate == nullptr || label == nullptr) {
+        return;
+    }
+    float plateWidth = kPlateWidth;
+    int fontSize = kLabelFontSize;
+    while (true) {
+        SetWidth(plate->transform(), plateWidth);
+        SetWidth(label->transform(), plateWidth - kLabelMargin);
+        label->SetFontSize(fontSize);
+        if (label->FitInBox().whole) {
+            return;
+        }
+        if (plateWidth < kMaxPlateWidth) {
+            plateWidth += kPlateWidthStep;
+        } else if (fontSize > kMinLabelFontSize) {
+            fontSize -= kLabelFontStep;
+        } else {
+            // Smaller letters would be unreadable, so the text stays cut at this size.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void NewRecordPopup::Show() {
     gameObject()->SetActive(true);
+    // After the activation, which wakes the label's components, and before the clip starts.
+    FitLabel(gameObject());
     SetAnimator(gameObject(), true);
 }
 
@@ -62,11 +110,12 @@
     engine::RectTransform* root = engine::RectTransform::Create("NewRecordPopup", parent);
     root->SetSizeDelta({560.0f, 160.0f});
     root->gameObject()->AddComponent<engine::CanvasGroup>();
-    engine::Image* plate = WindowLook::Box(root, "Plate", {0.0f, 0.0f}, {560.0f, 150.0f},
+    engine::Image* plate = WindowLook::Box(root, "Plate", {0.0f, 0.0f}, {kPlateWidth, 150.0f},
                                            {0.85f, 0.30f, 0.22f, 1.0f});
     plate->raycastTarget = false;
     engine::Text* label = WindowLook::Label(plate->transform(), "Label", {0.0f, 0.0f},
-                                            {540.0f, 140.0f}, 64, "new_record");
+                                            {kPlateWidth - kLabelMargin, 140.0f}, kLabelFontSize,
+                                            "new_record");
     label->SetColor(engine::Color::White());
     label->SetBold(true);
     auto* popup = root->gameObject()->AddComponent<NewRecordPopup>();
